The server switch tests follow a single switch, from server a to server b. They never switch a second time, so nothing shows that the program treats b as the current server afterwards, or that the way back to a works and drops a login made on b. The refusal checks can also pass on the message of an earlier refusal, and they run only while nobody is logged in. Giving up on an unreachable server is not tried with a login either. Please cover these cases, keeping the present checks, because users do switch back and forth while logged in.

The present switch test has one path. It tries two refused choices, logs in on server a, switches to b and then checks the port, the login, the two plants, the plant id and the two INI values. All of that is worth keeping. What it cannot show is whether the window is in a state from which the next switch works, because the test ends right after the first one.

The second switch is where leftovers would appear. Suppose the program still compared a choice with the server it started with. Then choosing b a second time would count as a new choice, and choosing a would be refused as the current one. The present lines would not notice, since the current server is only tried while it is a. The same holds for the login: only a login made on a is followed across a switch.

The refusal loop has a weakness of its own. `SetUp` clears `prompter_.asked` once, before the test body starts, and the loop then reads `prompter_.messages().back()` in both rounds. The first round, with the empty address, leaves "Keine neue Server-Verbindung gewählt." in the record. If the second round, with the host and port of a, returned false without showing anything, `back()` would still find the first round's text and the check would pass.

Here is that case with its values. Under the present lines, a silent second refusal leaves `messages()` with one entry from the empty address, so the comparison succeeds. If the record is cleared before each call, the same silent refusal leaves `messages()` empty, and the check fails where it should. When the program behaves correctly, each refusal shows its own message and the check passes both ways.

Clearing the record brings up one detail. Calling `back()` on an empty vector is undefined behaviour, so the emptiness has to be asserted first. An `ASSERT_FALSE(m.empty())` in a void helper leaves only that helper, which is enough, because the comparison after it is what must not run. The failure output then names the address and port that were refused.

I want the state after a switch to be described in one place, because two tests now need it. The checks that follow the switch to b already are that description, so I move them into a fixture method, `expectFreshOn`, that takes the server as a parameter. The port comparison then uses that server's port instead of always b's. The plant count of 2, the plant "@_ANL1" and the values 33 and 3 stay as they are, since both servers are started from the same demo options and the INI file belongs to the window.

I considered copying the expectations into a second test instead. It would be shorter to write, but the two copies would drift apart the first time somebody adds a check to one of them. Another option is to continue the existing test with the way back. I prefer a separate test: `SetUp` gives it a fresh window, and a failure on the way back then does not hide behind a failure on the way there.

The new state check also looks at the user level. The login session documents level 4 for nobody logged in, and level 1 is what the first administrator of a test server has. So `logInOn` expects 1 after a login and `expectFreshOn` expects 4 after a switch. This closes a small gap: a switch that cleared the logged-in flag but kept the administrator's level would pass the present checks.

The round trip goes like this. The window starts on a and switches to b. Choosing b again must now be refused, and the session port must still be b's port. Then the administrator logs in on b and the window switches back to a. `expectFreshOn(*a_)` requires the port of a, no login, level 4, two plants and the configured time-out. Finally a login on a must succeed, which shows that the reopened connection is usable and not merely reported as switched.

A refusal while logged in deserves its own check. The main window's interface says that the switch returns false when nothing was switched, and I take that to include the login. In the existing test I therefore choose a once more after logging in, and expect `link().loggedIn()` to remain true. A program that logs out before it compares the choice would fail there, while the present order of refusals first and login second cannot reveal it.

The last case is giving up on a server that does not answer. The present test does this without a login and finds the window hidden and the instance marker removed. With a login there is a possible trap: the close request of a logged-in user only logs that user out and leaves the window open. If the login on a survived the failed switch, answering no could leave the user in front of a window without a server. The link forgets the login when it takes a new address, so the window should close here too.

I write that as a second test and leave the existing one alone, so that the case without a login stays covered. The new test uses port 9 on the loopback host, which `a_->host()` returns, and the same scripted no. It processes events up to 20 times, as the present test does, because the window closes through the event loop. After that it expects no login, a hidden window and no marker file.

Fatal assertions inside a helper do not stop the calling test by themselves. Where the rest of a test makes no sense without the login, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal and state helpers need no wrapper, because later checks remain meaningful after one of them fails. `expectFreshOn` sets a `SCOPED_TRACE` with the port, so a failure tells which of the two servers it concerns.

I leave one matter out on purpose. The plant id "@_ANL1" is also the plant at start, so these tests do not settle which plant is shown after leaving a server with the second plant selected. What the program intends there still has to be checked, and I do not want a test to fix a guess. Everything else relies on calls the fixture already makes or on the interfaces of the login session and the link, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 
 #include <fstream>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/form1.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Two demo servers are shared by the whole suite. Each test gets a fresh folder, configuration,
-// instance marker and main window connected to server a.
+// instance marker and main window connected to server a. The helpers take the server they speak
+// of, so a test can switch more than once and check the same things each time.
 class ServerSwitchTest : public ::testing::Test {
 protected:
     // The widgets application must exist before any form. Both servers use the same demo options,
@@ -63,6 +65,40 @@
     }
     void TearDown() override { form_.reset(); }
 
+    // Logs in the first administrator of `server`, the one the window is connected to.
+    void logInOn(const testing::TestServer& server) {
+        form_->login().dialogShown();
+        ASSERT_TRUE(form_->login().submit({server.options().adminName, server.options().adminPassword, ""}));
+        ASSERT_TRUE(form_->link().loggedIn());
+        EXPECT_EQ(form_->login().level(), 1);
+    }
+    // The choice is refused with a message of this very call, and the session stays on `current`.
+    void expectNoNewChoice(const std::string& address, const std::string& port,
+                           const testing::TestServer& current) {
+        prompter_.asked.clear();
+        EXPECT_FALSE(form_->Server_umschalten(address, port)) << address << ':' << port;
+        const auto m = prompter_.messages();
+        ASSERT_FALSE(m.empty()) << address << ':' << port;
+        EXPECT_EQ(m.back(), "Keine neue Server-Verbindung gewählt.");
+        EXPECT_EQ(form_->link().session().port(), current.port());
+    }
+    // The state right after a switch to `server`: its port, nobody logged in, two plants offered,
+    // editing allowed with plant "@_ANL1".
+    void expectFreshOn(const testing::TestServer& server) {
+        SCOPED_TRACE("switched to port " + std::to_string(server.port()));
+        EXPECT_EQ(form_->link().session().port(), server.port());
+        // The login of the old server was not replayed on the new one.
+        EXPECT_FALSE(form_->link().loggedIn());
+        EXPECT_FALSE(form_->login().loggedIn());
+        EXPECT_EQ(form_->login().level(), 4);
+        EXPECT_EQ(form_->plantChooser()->count(), 2);
+        EXPECT_TRUE(form_->model().canEdit());
+        EXPECT_EQ(form_->model().plant(), "@_ANL1");
+        // The configured time-out and refresh age, not those of a fresh start.
+        EXPECT_EQ(form_->link().settings().timeOut, 33);
+        EXPECT_EQ(form_->link().settings().aktualisierung, 3);
+    }
+
     static testing::TestServer* a_;
     static testing::TestServer* b_;
     testing::TempDir dir_;
@@ -77,37 +113,38 @@
 testing::TestServer* ServerSwitchTest::b_ = nullptr;
 
 // Each menu entry is looked up by its German caption; "&&" is how Qt writes a literal ampersand in
-// action text. An empty address and the current server are both refused with the same message.
+// action text. An empty address and the current server are both refused with the same message, and
+// a refusal leaves the login alone.
 TEST_F(ServerSwitchTest, NoNewChoiceAndASwitchWithoutThePassword) {
     for (const char* entry : {"Fremdwasser / Ablaufwerte / Betriebsparameter", "Messungen", "Fracht, Zulauf && Wirkgrad",
                               "Interne variable Parameter", "Server wechseln", "Hilfe", "Was ist neu ?",
                               "Bericht oder Auswertung wählen ..."})
         EXPECT_NE(form_->action(QString::fromUtf8(entry)), nullptr) << entry;
-    for (const auto& [address, port] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""}, {a_->host(), std::to_string(a_->port())}}) {
-        EXPECT_FALSE(form_->Server_umschalten(address, port));
-        EXPECT_EQ(prompter_.messages().back(), "Keine neue Server-Verbindung gewählt.");
-    }
-    // Logs in on server a first, to show that a switch does not carry that login over.
-    form_->login().dialogShown();
-    ASSERT_TRUE(form_->login().submit({a_->options().adminName, a_->options().adminPassword, ""}));
-    ASSERT_TRUE(form_->link().loggedIn());
+    expectNoNewChoice("", "", *a_);
+    expectNoNewChoice(a_->host(), std::to_string(a_->port()), *a_);
+    // Logs in on server a first, to show that a refusal keeps that login and a switch does not
+    // carry it over.
+    ASSERT_NO_FATAL_FAILURE(logInOn(*a_));
+    expectNoNewChoice(a_->host(), std::to_string(a_->port()), *a_);
+    EXPECT_TRUE(form_->link().loggedIn());
 
-    // After switching to b: the session port is b's, nobody is logged in, two plants are offered,
-    // editing is allowed with plant "@_ANL1", and the time-out and refresh values still come from
-    // the INI.
+    // The time-out and refresh values still come from the INI after the switch.
     ASSERT_TRUE(form_->Server_umschalten(b_->host(), std::to_string(b_->port())))
         << ::testing::PrintToString(prompter_.messages());
-    EXPECT_EQ(form_->link().session().port(), b_->port());
-    // The login of the old server was not replayed on the new one.
-    EXPECT_FALSE(form_->link().loggedIn());
-    EXPECT_FALSE(form_->login().loggedIn());
-    EXPECT_EQ(form_->plantChooser()->count(), 2);
-    EXPECT_TRUE(form_->model().canEdit());
-    EXPECT_EQ(form_->model().plant(), "@_ANL1");
-    // The configured time-out and refresh age, not those of a fresh start.
-    EXPECT_EQ(form_->link().settings().timeOut, 33);
-    EXPECT_EQ(form_->link().settings().aktualisierung, 3);
+    expectFreshOn(*b_);
+}
+
+// After a switch the new server is the current one: choosing it again is refused, and the server
+// of the start is a new choice, reached without the login made on b.
+TEST_F(ServerSwitchTest, ThereAndBackAgain) {
+    ASSERT_TRUE(form_->Server_umschalten(b_->host(), std::to_string(b_->port())));
+    expectNoNewChoice(b_->host(), std::to_string(b_->port()), *b_);
+    ASSERT_NO_FATAL_FAILURE(logInOn(*b_));
+
+    ASSERT_TRUE(form_->Server_umschalten(a_->host(), std::to_string(a_->port())));
+    expectFreshOn(*a_);
+    // The connection opened anew takes a login like the first one.
+    logInOn(*a_);
 }
 
 // Port 9 on localhost gets no connection. Answering no to "Noch einmal versuchen ?" closes the
@@ -126,5 +163,17 @@
     EXPECT_FALSE(fileExists(marker_->path())) << "the instance marker is removed";
 }
 
+// Closing the window of a logged-in user only logs out. The login on the server left must not
+// count here: the program ends all the same.
+TEST_F(ServerSwitchTest, ALoginOnTheOldServerDoesNotKeepTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(logInOn(*a_));
+    prompter_.yesNoAnswers = {false};
+    EXPECT_FALSE(form_->Server_umschalten(a_->host(), "9"));
+    for (int i = 0; i < 20 && form_->isVisible(); ++i) QApplication::processEvents();
+    EXPECT_FALSE(form_->login().loggedIn());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(fileExists(marker_->path()));
+}
+
 }  // namespace
 }  // namespace orv
